When an effect block holds a NaN, an infinite position or a value outside its range, ClampToRanges quietly substitutes a usable value. The stored block keeps the bad number, so a sound can play with settings that differ from the stored ones and nothing says so.

Please have ClampToRanges write a line to stderr that names each field it changed, with the value before and after. A block that is already in range should produce no output, and the same adjustments should not be reported twice in a row on one thread. The returned values must stay as they are.

ClampToRanges takes a block by const reference, brings the copy `p` into range and returns it. Every correction happens in silence. HFReference is held between 20 and 20000, positions lose their non-finite coordinates, and the limiter's Loudness is clamped between its two constants. The caller gets the result with no sign that any of it differs from what went in.

That matters because the input is deliberately left alone. The header says that the stored block is never clamped, so that a settings file reads back byte for byte. A bad number can therefore stay in the settings indefinitely, while the voice thread works with a different one. Someone asking why a reverb or an echo does not match its stored settings has to step through the clamping to find out.

The information exists in only one place. At the end of ClampToRanges both `in` and `p` are at hand, and a field was corrected exactly when the two disagree. A caller could compare the whole blocks with operator!=, but that yields only a yes or no, and each caller would need its own field list to say more. So the report belongs inside this function, with the field names next to the clamps they describe.

I compare before and after instead of passing a name through every Fit call. The Fit helpers are probably shared with ClampNativeReverb, and giving them a name and a report argument would mean touching every clamping statement, including the bounds. With separate Note calls after each group, the clamping statements stay as they are, so the returned values cannot shift. The price is one more line for each field, and whoever adds a field has to remember it.

ClampNativeReverb stays silent on purpose. It works on converted parameters, and the I3DL2 ranges and the native ones probably do not line up exactly, so a perfectly valid block may well be capped there. Reporting that would blame the user's settings for a side effect of the conversion. I say in the comment at the top of the file that only ClampToRanges reports, so that the difference reads as a decision.

The comparison itself needs care with NaN. Note returns early when `before == after`, and a NaN is unequal to everything, so a replaced NaN is always reported without a special case. Negative zero goes the other way: it equals 0.0f, so it can never produce an entry in a field whose range includes zero. Both outcomes are what I want, because a sign on a zero is not a correction anyone needs to hear about.

Take a block with an HFReference of 30000 and a NaN in `listenerPosition.y`, and everything else in range. Today the function returns 20000 and 0 for those two and prints nothing. With the report, the returned values are again 20000 and 0, and stderr typically receives `AudioEffectParams values replaced: i3dl2Reverb.HFReference 30000 -> 20000, listenerPosition.y nan -> 0`. The spelling of the NaN is up to the C library, so it may carry a sign on some platforms.

The number format has to avoid misleading output. With plain `%g`, an HFReference just above 20000 would print as `20000 -> 20000`, which looks like a fault in the report. Ten significant digits separate any two distinct floats and also hold every 32-bit integer exactly, which covers the integer reverb fields and the unsigned limiter fields. The cost is that some fractions print with a tail, so 0.1f appears as 0.1000000015. I accept that, since the line is there for diagnosis. One conversion to double then serves all the field types.

Repetition is the other concern. The voice thread calls ClampToRanges in more than one place, and it probably does so again whenever parameters are applied. While someone drags a slider, one bad value elsewhere in the block would print the same line over and over. Write therefore remembers the previous text in a `thread_local` string and stays quiet when the new text is identical. Being per thread, it needs no lock. A clean block resets that memory, so a fault that goes away and comes back is reported again. Two sounds with different bad values that alternate on one thread will still alternate in the output, and I leave that as it is.

The normal path should stay cheap, because this probably runs on the audio thread. For an in-range block, no entry is formatted, the string stays empty, nothing is allocated, and the only extra work is the comparisons. When something was corrected, there is some formatting and one fprintf call for the whole line, which could block briefly on a slow stderr. That is tolerable for a rare condition. I use stderr because the standard library is all this needs; if the program has a log of its own, which I still have to check, Write is the single place to redirect.

One caller deserves a remark. The settings code calls ClampToRanges and keeps only the `i3dl2Reverb` part of the result. The report covers the whole block there too, so it may name an echo or equaliser field whose correction that caller discards. I think that is right, since the stored value is bad either way and the voice will meet it later. The wording says that values were replaced, which is true of the returned block.

Tests should capture stderr around ClampToRanges. The default block must print nothing. A block with an HFReference of 30000 must produce one line containing `i3dl2Reverb.HFReference 30000 -> 20000`, a second identical call must add nothing, and a call with a clean block in between must bring the line back. One case each for an equaliser field, a limiter field and a NaN position would pin the names and the mix of types. The test that default blocks survive clamping unchanged should keep passing, as the clamps themselves do not move.

@@ -3,12 +3,16 @@
  * converted native reverb parameters, into range. ClampToRanges copies its input and takes every
  * float fallback from a freshly built default block, so a NaN becomes the value the constructor
  * gives that field. Integer fields have no NaN and are only clamped. ClampNativeReverb works in
- * place, uses fixed fallbacks, and caps several fields only from above.
+ * place, uses fixed fallbacks, and caps several fields only from above. ClampToRanges also names the
+ * values it changed in one line on stderr; ClampNativeReverb reports nothing, because its input is
+ * converted and not what the user stored.
  */
 #include "AudioEffectParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 AudioEffectParams::AudioEffectParams()
     : deviceIndex(0),
@@ -66,6 +70,34 @@
   if (!std::isfinite(v.z)) v.z = 0.0f;
 }
 
+// Collects the values that ClampToRanges changes and writes them to stderr as one line. For a block
+// that is already in range it writes nothing and allocates nothing.
+class ChangeReport {
+ public:
+  template <typename T>
+  void Note(const char* name, T before, T after) {
+    // A replaced NaN gets past this test, because NaN is unequal to every value.
+    if (before == after) return;
+    char entry[96];
+    // Ten significant digits tell any two floats apart and hold every 32-bit integer exactly.
+    std::snprintf(entry, sizeof(entry), "%s%s %.10g -> %.10g", text_.empty() ? "" : ", ", name,
+                  static_cast<double>(before), static_cast<double>(after));
+    text_ += entry;
+  }
+
+  // The same block is clamped again and again while it is in use, so a text equal to the previous
+  // one of this thread is skipped. A clean block in between makes the text count as new.
+  void Write() const {
+    thread_local std::string previous;
+    if (text_ == previous) return;
+    previous = text_;
+    if (!text_.empty()) std::fprintf(stderr, "AudioEffectParams values replaced: %s\n", text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 AudioEffectParams ClampToRanges(const AudioEffectParams& in) {
@@ -90,13 +122,36 @@
   Fit(r.Diffusion, 0.0f, 100.0f, dr.Diffusion);
   Fit(r.Density, 0.0f, 100.0f, dr.Density);
   Fit(r.HFReference, 20.0f, 20000.0f, dr.HFReference);
+  ChangeReport changes;
+  changes.Note("i3dl2Reverb.WetDryMix", in.i3dl2Reverb.WetDryMix, r.WetDryMix);
+  changes.Note("i3dl2Reverb.Room", in.i3dl2Reverb.Room, r.Room);
+  changes.Note("i3dl2Reverb.RoomHF", in.i3dl2Reverb.RoomHF, r.RoomHF);
+  changes.Note("i3dl2Reverb.RoomRolloffFactor", in.i3dl2Reverb.RoomRolloffFactor, r.RoomRolloffFactor);
+  changes.Note("i3dl2Reverb.DecayTime", in.i3dl2Reverb.DecayTime, r.DecayTime);
+  changes.Note("i3dl2Reverb.DecayHFRatio", in.i3dl2Reverb.DecayHFRatio, r.DecayHFRatio);
+  changes.Note("i3dl2Reverb.Reflections", in.i3dl2Reverb.Reflections, r.Reflections);
+  changes.Note("i3dl2Reverb.ReflectionsDelay", in.i3dl2Reverb.ReflectionsDelay, r.ReflectionsDelay);
+  changes.Note("i3dl2Reverb.Reverb", in.i3dl2Reverb.Reverb, r.Reverb);
+  changes.Note("i3dl2Reverb.ReverbDelay", in.i3dl2Reverb.ReverbDelay, r.ReverbDelay);
+  changes.Note("i3dl2Reverb.Diffusion", in.i3dl2Reverb.Diffusion, r.Diffusion);
+  changes.Note("i3dl2Reverb.Density", in.i3dl2Reverb.Density, r.Density);
+  changes.Note("i3dl2Reverb.HFReference", in.i3dl2Reverb.HFReference, r.HFReference);
 
   FitPosition(p.listenerPosition);
   FitPosition(p.emitterPosition);
+  changes.Note("listenerPosition.x", in.listenerPosition.x, p.listenerPosition.x);
+  changes.Note("listenerPosition.y", in.listenerPosition.y, p.listenerPosition.y);
+  changes.Note("listenerPosition.z", in.listenerPosition.z, p.listenerPosition.z);
+  changes.Note("emitterPosition.x", in.emitterPosition.x, p.emitterPosition.x);
+  changes.Note("emitterPosition.y", in.emitterPosition.y, p.emitterPosition.y);
+  changes.Note("emitterPosition.z", in.emitterPosition.z, p.emitterPosition.z);
 
   Fit(p.echo.WetDryMix, FXECHO_MIN_WETDRYMIX, FXECHO_MAX_WETDRYMIX, d.echo.WetDryMix);
   Fit(p.echo.Feedback, FXECHO_MIN_FEEDBACK, FXECHO_MAX_FEEDBACK, d.echo.Feedback);
   Fit(p.echo.Delay, FXECHO_MIN_DELAY, FXECHO_MAX_DELAY, d.echo.Delay);
+  changes.Note("echo.WetDryMix", in.echo.WetDryMix, p.echo.WetDryMix);
+  changes.Note("echo.Feedback", in.echo.Feedback, p.echo.Feedback);
+  changes.Note("echo.Delay", in.echo.Delay, p.echo.Delay);
 
   // Treats the equaliser as twelve consecutive floats, three per band in the order centre
   // frequency, gain, bandwidth, matching the constructor and operator==. For b = 2 the indices 6,
@@ -109,14 +164,31 @@
     Fit(band[b * 3 + 1], FXEQ_MIN_GAIN, FXEQ_MAX_GAIN, defaults[b * 3 + 1]);
     Fit(band[b * 3 + 2], FXEQ_MIN_BANDWIDTH, FXEQ_MAX_BANDWIDTH, defaults[b * 3 + 2]);
   }
+  changes.Note("eq.FrequencyCenter0", in.eq.FrequencyCenter0, p.eq.FrequencyCenter0);
+  changes.Note("eq.Gain0", in.eq.Gain0, p.eq.Gain0);
+  changes.Note("eq.Bandwidth0", in.eq.Bandwidth0, p.eq.Bandwidth0);
+  changes.Note("eq.FrequencyCenter1", in.eq.FrequencyCenter1, p.eq.FrequencyCenter1);
+  changes.Note("eq.Gain1", in.eq.Gain1, p.eq.Gain1);
+  changes.Note("eq.Bandwidth1", in.eq.Bandwidth1, p.eq.Bandwidth1);
+  changes.Note("eq.FrequencyCenter2", in.eq.FrequencyCenter2, p.eq.FrequencyCenter2);
+  changes.Note("eq.Gain2", in.eq.Gain2, p.eq.Gain2);
+  changes.Note("eq.Bandwidth2", in.eq.Bandwidth2, p.eq.Bandwidth2);
+  changes.Note("eq.FrequencyCenter3", in.eq.FrequencyCenter3, p.eq.FrequencyCenter3);
+  changes.Note("eq.Gain3", in.eq.Gain3, p.eq.Gain3);
+  changes.Note("eq.Bandwidth3", in.eq.Bandwidth3, p.eq.Bandwidth3);
 
   // The two limiter fields are clamped directly, with no fallback taken from the default block.
   p.limiter.Release = std::clamp(p.limiter.Release, FXMASTERINGLIMITER_MIN_RELEASE, FXMASTERINGLIMITER_MAX_RELEASE);
   p.limiter.Loudness =
       std::clamp(p.limiter.Loudness, FXMASTERINGLIMITER_MIN_LOUDNESS, FXMASTERINGLIMITER_MAX_LOUDNESS);
+  changes.Note("limiter.Release", in.limiter.Release, p.limiter.Release);
+  changes.Note("limiter.Loudness", in.limiter.Loudness, p.limiter.Loudness);
 
   Fit(p.fxReverb.Diffusion, FXREVERB_MIN_DIFFUSION, FXREVERB_MAX_DIFFUSION, d.fxReverb.Diffusion);
   Fit(p.fxReverb.RoomSize, FXREVERB_MIN_ROOMSIZE, FXREVERB_MAX_ROOMSIZE, d.fxReverb.RoomSize);
+  changes.Note("fxReverb.Diffusion", in.fxReverb.Diffusion, p.fxReverb.Diffusion);
+  changes.Note("fxReverb.RoomSize", in.fxReverb.RoomSize, p.fxReverb.RoomSize);
+  changes.Write();
   return p;
 }
 
